IdSet does needless work once its table gets crowded. When two full runs of neighbouring ids land on the same home run, finding or inserting an id of the second run walks over every taken slot in between, one at a time. Inserting an id that is already in the set can also double the table, although nothing new is stored. Both hurt the big edits this set is meant for. An id displaced by another full run should usually be reached in a few reads, and inserting an id already present should leave the table's size alone. Membership results must stay the same.

SlotOf places an id by hashing its run of sixteen and keeping its offset within that run, so neighbouring ids sit side by side. When the slot is taken by another id, it moves to the next slot and tries again until it meets the id or a free slot. That works well for ids scattered one by one. Here, though, the ids are deliberately kept together, so a collision is rarely one id against one id. It is more often a whole block against a whole block.

Take a table of 256 slots, and suppose two full runs both hash to run 5, with runs 6 and 7 otherwise empty. The first run fills slots 80 to 95. An id of the second run at offset 3 starts at slot 83 and finds everything taken up to slot 98, because its lower neighbours have already gone into 96, 97 and 98. It settles in slot 99 after seventeen slots have been examined. Every id of that second run pays the same price, both on insertion and on each later lookup. A third full run with the same home would examine thirty-three slots for the same offset.

The slots in between tell us almost nothing, since a full run is taken from end to end. What helps is to look at the same offset in the next run. With that order the offset 3 id reads slot 83, then slot 99, and is done in two reads, while the id of the third run needs three. An absent id benefits in the same way, because its search ends at the first free slot in its own order.

Jumping by whole runs cannot be the only rule. Sixteen divides the table size, so such jumps only ever visit slots with one offset. Ids 15, 31 and 47 are stored as 16, 32 and 48, which all have offset 0; with enough ids like that, their column would fill up while the rest of the table stayed free, and the search would never end. So I limit the jumps to three further runs and then go back to single steps from the home slot, which reach every slot. The growth rule keeps at least a quarter of the slots free, so the search always ends.

The price is that ids spread sixteen apart may touch up to three more cache lines before they fall back to single steps. A limit of three keeps that bounded, and it suits the ids this set is built for, which are mostly made one after another. I considered going back to hashing each id on its own, but that would lose the locality SlotOf is written for. Keeping the table emptier would shorten the walks too, but at the cost of more memory for every big set.

The order of slots goes into a small file-local class, Probe, which turns a step number into a slot. In a table of 16 slots there is no other run to jump to, and in one of 32 slots there is only one, so the number of jumps is the smaller of three and the number of other runs. In the smallest table the order is therefore exactly today's. Wrapping still uses the mask: in a table of 64 slots, home slot 53 is followed by 5, 21 and 37, and then by 54. Since an insertion and a later lookup go through the same SlotOf, and its order depends only on the id and the table size, an id is found where it was put as long as no slot before it is freed in between. Single ids are never removed from this set, so that holds.

The second cost is in insert, which asks for room for m_used + 1 entries before it knows whether the id is new. A table of 16 slots may hold 12 ids, since 12 times 4 equals 16 times 3. Inserting one of those 12 again asks for room for 13, fails the check, and doubles the table to 32 slots before finding the id already there. An edit that touches the same object several times can probably hit this at any size.

I therefore look the id up first and return if it is present. In the same example, the repeated insertion finds its slot and leaves the table at 16. Only a new id reaches the check for room. If the table grows, the slot found earlier no longer means anything, so it has to be looked up again. The first insertion has no table to search, so that lookup is skipped while m_slots is empty, and the check then fails as it does now and creates the table.

Tests can only see this through contains. They should insert many full runs, ids sixteen apart and negative ids, across several growths, and check that every inserted id is found and its absent neighbours are not. They should also insert the same ids again right at the growth limit and check that membership stays unchanged, and do the same after a clear. The slot counts and table sizes above follow from the code, and I would not expose them only to test them.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kRun = 1U << kRunBits;
 static_assert(kRun <= opentable::kSmallestTable);
 
+// How many further runs are tried at an id's own offset before the slots are
+// tried in a row.
+constexpr std::size_t kLeaps = 3;
+
 // The one id whose stored form would be the free mark.
 constexpr int kKeptApart = -1;
 
@@ -24,12 +28,40 @@
 
 int IdOf(std::uint32_t stored) { return static_cast<int>(stored - 1U); }
 
+// The order in which an id tries the slots. First its own offset in the home
+// run and in the next few runs: where one full run meets another, the slots
+// between are taken as well. Then the slots in a row from the home slot on,
+// which reach any free one; leaps alone would only see a single offset.
+class Probe {
+public:
+    Probe(std::size_t home, std::size_t mask)
+        : m_home(home), m_mask(mask), m_leaps(std::min(kLeaps, mask / kRun))
+    {
+    }
+
+    [[nodiscard]] std::size_t Slot() const
+    {
+        const std::size_t ahead = m_step <= m_leaps ? m_step * kRun : m_step - m_leaps;
+        return (m_home + ahead) & m_mask;
+    }
+
+    void Next() { ++m_step; }
+
+private:
+    std::size_t m_home;
+    std::size_t m_mask;
+    // A small table has fewer other runs than kLeaps.
+    std::size_t m_leaps;
+    std::size_t m_step{0};
+};
+
 } // namespace
 
 // Sixteen neighbouring ids share a line of the cache, and the runs of them
 // are spread over the table: the ids a step records are mostly made one
 // after another, and a table that spread every id on its own read a line of
-// memory for each.
+// memory for each. Two runs may still get the same home; the ids of the later
+// one then mostly keep together in one of the next runs (see Probe).
 std::size_t IdSet::SlotOf(int id) const
 {
     const std::size_t mask = m_slots.size() - 1;
@@ -37,9 +69,11 @@
     // The smallest table is one run.
     const unsigned shift = m_shift + kRunBits;
     const std::uint64_t run = shift < 64 ? (std::uint64_t{stored / kRun} * opentable::kSpread) >> shift : 0;
-    auto slot = static_cast<std::size_t>((run << kRunBits) | (stored % kRun)) & mask;
-    while (m_slots[slot] != 0 && m_slots[slot] != stored) slot = (slot + 1) & mask;
-    return slot;
+    const auto home = static_cast<std::size_t>((run << kRunBits) | (stored % kRun)) & mask;
+    for (Probe probe(home, mask);; probe.Next()) {
+        const std::size_t slot = probe.Slot();
+        if (m_slots[slot] == 0 || m_slots[slot] == stored) return slot;
+    }
 }
 
 void IdSet::Grow()
@@ -59,10 +93,17 @@
         m_hasKeptApart = true;
         return;
     }
-    if (!opentable::HasRoomFor(m_used + 1, m_slots.size())) Grow();
-    auto& slot = m_slots[SlotOf(id)];
-    if (slot != 0) return;
-    slot = Stored(id);
+    std::size_t slot = 0;
+    if (!m_slots.empty()) {
+        slot = SlotOf(id);
+        // An id that is already here needs no room.
+        if (m_slots[slot] != 0) return;
+    }
+    if (!opentable::HasRoomFor(m_used + 1, m_slots.size())) {
+        Grow();
+        slot = SlotOf(id);
+    }
+    m_slots[slot] = Stored(id);
     ++m_used;
 }
 
